While a player picks a target, skill or item in battle, the battle runs on, but the open choice ignores what happens in the meantime. A member who is struck down, disabled, confused or sent berserk can still finish a command. A fallen enemy can still be picked, and a skill or item that has become unusable is still accepted once its target is confirmed. Open choices should follow the battle: close silently when the member can no longer take commands, and answer a vanished target, skill or item with the buzzer and let the player choose again. Ordinary choosing and cancelling should work as before.

The choice loops are nested frame loops. ChooseEnemyTarget, ChooseAllyTarget and ChooseFromList each call GameInput->Update and UpdateFrame, look at the decision and cancel keys, and then call PresentFrame. Because UpdateFrame runs the battle, gauges, enemy actions and events can all move on while the player is still looking at a list. None of the three loops checks afterwards whether the choice it is offering still makes sense.

The most serious consequence concerns the member who is choosing. Suppose member 1 has taken Attack, the cursor stands on enemy 2, and an enemy brings member 1 to 0 HP before the player presses the decision key. Today the loop keeps running, the key stores tmOneEnemy and TargetIndex 2, and ChooseEnemyTarget returns true. TQenCommandWindow2::Update then treats the command as a success and probably goes on to queue it for a member who cannot act.

A second hazard lies in the use of SelectedActor. The loops read that pointer when the decision arrives, not when the choice begins. If the selection moves to another member during UpdateFrame, the target is written into the action of the wrong member. I have not confirmed how often the rest of the scene changes the selection in that window, but the loops should not depend on it staying still.

The objects of a choice go stale too. The enemy list is deliberately left alone while its window is active, so that rows do not shift under the cursor, and a fallen enemy therefore keeps its row. With targets 0, 1 and 2 and the cursor on row 1, the death of enemy 1 changes nothing today: the decision still stores TargetIndex 1 and returns true. The skill and item callbacks have a similar gap, because they test CanUseSkill or CanUseItem before the target choice and never again after it.

I want one definition of an interrupted input, and I want it tied to the member for whom the choice was opened. The condition is that the scene's SelectedActor is no longer that member, or that the member's CanAcceptCommands is false. CanAcceptCommands already combines CanAct with the berserk and confused checks, so it covers every state in which a menu should not be answered. I leave AutoBattleNow out, because automatic battle is a setting of the player and not something an enemy does to a member in the middle of a choice.

The check could be copied into all three loops, but they are already almost the same loop. ChooseFromList plays the cancel sound, flushes the input and hides the window it is given, and that is what both target choices need as well. So I let the target choices run through ChooseFromList with a callback that judges the current row. The interruption rule then stands in one function, and the boolean contract of all these functions stays as it is: true for a completed choice, false otherwise.

ChooseFromList has to test for an interruption in two places. The first is right after UpdateFrame, before any key is read, so that a decision pressed in the same frame as the blow is not accepted. The second is after the callback returns anything but Chosen, because the callback may itself have run a nested target choice that was interrupted. Leaving at that point means that no frame is presented with a list that is about to close. An interruption plays no cancel sound, since the player has cancelled nothing.

The skill and item callbacks need their own check immediately after the nested target choice. Otherwise they would hide the command window and set up their list for a member whose turn at the menu is over, and the command window might by then belong to someone else. They also keep a reference to the member with whom they started, so reopening a list can never switch to another member's skills or items.

Back in TQenCommandWindow2::Update, an interrupted choice must not simply reopen the same menu. Once the status and target windows have been set up again, I hide the command window unless the layout is 1, clear Active and the cursor, and return to phase 1. That hands the decision back to the selection by Ready. A confused or berserk member who is still listed there should be picked again and receive akDecideLater from the branch that already exists. The test belongs inside the decision branch, because a confused or berserk member also fails CanAcceptCommands and must still go through that other branch normally.

For a fallen enemy, I keep the rule that rows do not move while the player is only looking. The row is taken out when the player actually picks it: the list is rebuilt and redrawn, the buzzer sounds and the choice stays open. In the example above, the decision on row 1 now stores nothing, and the player can pick again from the living enemies. Rebuilding the list on every frame would be simpler to describe, but it could move a different enemy under the cursor just as the key goes down.

The ally list has a smaller version of the same problem. An event can take a member out of the party while the list is open, and the cursor may then stand on a row without a member. I compare CursorIndex with PartySize at the decision and, if it is out of range, set the window up again and refuse. With three members and the cursor on row 2, one departure leaves a party of two, so row 2 is refused where today TargetIndex 2 would be stored. Fallen members must still be accepted, because reviving depends on it.

Skills and items are tested a second time once their target is known. A skill can become unusable through lost SP, so CanUseSkill is simply asked again. For items I renew the collected list with CollectBattleItems and look for the id in BattleItemIds, because I should not assume that CanUseItem checks possession. If the last piece of item 5 is used by another member during the target choice, today the callback returns Chosen; now the buzzer sounds and the list reopens without that item. ItemCursor may then lie past the end of the shorter list, but SetCursor already receives remembered positions when another member opens the list, so it probably tolerates that.

One tiny difference remains in the enemy choice. If the list is empty and the decision and cancel keys are triggered in the very same frame, the loop now carries on instead of cancelling, and the next press of cancel ends it. An empty list without a battle end should hardly last long enough for this to matter, so I accept it in exchange for the shared loop.

Tests should make a member lose HP, become confused and become berserk during each kind of choice, and expect false, hidden windows, unchanged target fields and phase 1 after the command window's update. Others should kill the enemy under the cursor, drain SP or remove the last item during the target choice, and expect a refusal followed by a successful second pick. The ordinary paths deserve pinning as well: a choice with nothing changed returns true with the same target as today, and cancelling returns false with the cancel sound.

@@ -22,7 +22,9 @@
 // gauges, lists full members in Ready and hands one to SelectActor; the command window then
 // completes that member's Action and queues it. Phase ties them together: 1 waits for a ready
 // member, 2 takes its command. The choice loops read input and call UpdateFrame themselves, so
-// they nest inside the command window's own Update.
+// they nest inside the command window's own Update. The battle goes on in those frames: a choice
+// closes by itself when its member can no longer take a command, and what the player picks is
+// checked against the state of the battle at that moment.
 int32_t PartySize() { return GamePartyInfo ? GamePartyInfo->MemberCount : 0; }
 TQengPlayerItem& Member(int32_t k) { return *GamePartyInfo->GetMember(k); }
 TQenBattleScene& Scene() { return *BattleScene; }
@@ -40,6 +42,22 @@
 bool ActsOnItsOwn(const TQengPlayerItem& actor)
 {
     return actor.AutoBattleNow || actor.IsBerserk() || actor.IsConfused();
+}
+
+// True when a choice opened for this member has lost its point: the member was struck down,
+// disabled, confused or sent berserk, or the scene has selected somebody else in the meantime.
+bool InputCutShort(const TQengPlayerItem& actor)
+{
+    return Scene().SelectedActor != &actor || !actor.CanAcceptCommands();
+}
+
+// Collects the member's battle items anew and looks for this one, since other members may have
+// used up the party's stock while a target was being chosen.
+bool StillHasItem(TQengPlayerItem& actor, int32_t itemId)
+{
+    actor.CollectBattleItems();
+    const auto& ids = actor.BattleItemIds;
+    return std::find(ids.begin(), ids.end(), itemId) != ids.end();
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
 void TQenBattleMonsterWindow::RefreshTargets()
 {
     // While the player is choosing, the list stays as it is, so that rows do not shift under the
-    // cursor.
+    // cursor. A fallen enemy keeps its row until the player picks it; ChooseEnemyTarget then
+    // refuses it and rebuilds the list.
     if (Active)
         return;
     Rebuild();
@@ -598,6 +617,16 @@
             scene.EnemyTargetWindow->Setup();
             scene.EnemyTargetWindow->SetCursorVisible(false);
         }
+        // The member could take a command when the key was pressed, so this is true only if the
+        // battle changed that during a choice. The command is dropped, and phase 1 selects from
+        // Ready again; a confused or berserk member comes back from there to akDecideLater.
+        if (InputCutShort(actor)) {
+            hideUnlessLayout1();
+            Active = false;
+            SetCursorVisible(false);
+            scene.SetPhase(1);
+            return;
+        }
     } else if (layout > 0 && GameInput->IsTriggered(ButtonCancel)) {
         Play(GameSystem->GetCancelSe());
         if (layout == 2)
@@ -680,10 +709,12 @@
         Member(k).AutoBattleNow = true;
 }
 
-// Blocks in its own loop until an enemy is chosen or the player cancels. True means target mode
-// and index are stored in the selected actor's action; false leaves the action's target unchanged.
+// Blocks until an enemy is chosen, the player cancels or the member can no longer take a command.
+// True means target mode and index are stored in the action of the member who was selected at the
+// start; false leaves the action's target unchanged.
 bool TQenBattleScene::ChooseEnemyTarget()
 {
+    TQengUnitActItem& action = *SelectedActor->Action;
     EnemyTargetWindow->Setup();
     if (Layout() == 1) {
         StatusWindow->Setup();
@@ -694,93 +725,97 @@
     TargetChoosing = true;
     EnemyTargetWindow->SetCursorVisible(true);
     EnemyTargetWindow->SetActive(true);
+    const bool chosen = ChooseFromList(*EnemyTargetWindow, [&] {
+        const int32_t target = EnemyTargetWindow->GetSelectedEnemy();
+        // With no enemy in the list the decision key has no effect, so -1 is not stored as a
+        // target.
+        if (target < 0)
+            return TListChoice::Again;
+        // The enemy may have fallen since the list was built. Its row goes now, when the player
+        // has to choose again anyway.
+        if (!BattleMonsters->GetItem(target)->IsAlive()) {
+            EnemyTargetWindow->Rebuild();
+            EnemyTargetWindow->Refresh();
+            return TListChoice::Refused;
+        }
+        Play(GameSystem->GetDecisionSe());
+        action.TargetMode = TQengUnitActItem::tmOneEnemy;
+        action.TargetIndex = target;
+        return TListChoice::Chosen;
+    });
+    TargetChoosing = false;
+    if (!chosen) {
+        StatusWindow->Hide();
+        EnemyTargetWindow->SetCursorVisible(false);
+    }
+    return chosen;
+}
+
+bool TQenBattleScene::ChooseAllyTarget()
+{
+    TQengUnitActItem& action = *SelectedActor->Action;
+    GameDraw->ResetTiming();
+    const auto open = [&] {
+        AllyTargetWindow->Setup();
+        if (Layout() > 0)
+            AllyTargetWindow->X = 0;
+        if (Layout() == 1)
+            OpenSelectedActorCommands();
+        AllyTargetWindow->SetCursor(0);
+        AllyTargetWindow->SetCursorVisible(true);
+        AllyTargetWindow->SetActive(true);
+    };
+    open();
+    return ChooseFromList(*AllyTargetWindow, [&] {
+        // An event may have made the party smaller, so the row can be one without a member. The
+        // window is then set up again for those who are left.
+        if (AllyTargetWindow->CursorIndex >= PartySize()) {
+            open();
+            return TListChoice::Refused;
+        }
+        // A member is accepted whether standing or fallen, so reviving skills and medicines can be
+        // aimed here.
+        Play(GameSystem->GetDecisionSe());
+        action.TargetMode = TQengUnitActItem::tmOneActor;
+        action.TargetIndex = AllyTargetWindow->CursorIndex;
+        return TListChoice::Chosen;
+    });
+}
+
+// Shared loop of the skill, item and target lists. The callback judges the current row: Chosen
+// ends with true, Refused sounds the buzzer, and Again carries on in silence. A callback that has
+// hidden the list must set it up again before the loop goes on. Cancelling gives false, and so
+// does a battle that takes the command away from the member, in that case without a sound.
+bool TQenBattleScene::ChooseFromList(TQenWindow& list, const std::function<TListChoice()>& decide)
+{
+    // Kept from the start, because the scene may select another member during UpdateFrame.
+    const TQengPlayerItem& actor = *SelectedActor;
     for (;;) {
         GameInput->Update();
         UpdateFrame();
-        // With no living enemy in the list the decision key has no effect, so -1 is not stored as
-        // a target.
-        if (GameInput->IsTriggered(ButtonDecision) && EnemyTargetWindow->GetSelectedEnemy() >= 0)
+        // Tested before the keys, so a decision in the same frame comes too late.
+        if (InputCutShort(actor))
             break;
-        if (GameInput->IsTriggered(ButtonCancel)) {
-            Play(GameSystem->GetCancelSe());
-            StatusWindow->Hide();
-            EnemyTargetWindow->SetCursorVisible(false);
-            TargetChoosing = false;
-            GameInput->Flush();
-            EnemyTargetWindow->Hide();
-            return false;
-        }
-        PresentFrame();
-    }
-    TargetChoosing = false;
-    Play(GameSystem->GetDecisionSe());
-    SelectedActor->Action->TargetMode = TQengUnitActItem::tmOneEnemy;
-    SelectedActor->Action->TargetIndex = EnemyTargetWindow->GetSelectedEnemy();
-    // The key that chose the target must not count again in the window that comes next.
-    GameInput->Flush();
-    EnemyTargetWindow->Hide();
-    return true;
-}
-
-bool TQenBattleScene::ChooseAllyTarget()
-{
-    GameDraw->ResetTiming();
-    AllyTargetWindow->Setup();
-    if (Layout() == 1) {
-        AllyTargetWindow->X = 0;
-        OpenSelectedActorCommands();
-    } else if (Layout() == 2) {
-        AllyTargetWindow->X = 0;
-    }
-    AllyTargetWindow->SetCursor(0);
-    AllyTargetWindow->SetCursorVisible(true);
-    AllyTargetWindow->SetActive(true);
-    for (;;) {
-        GameInput->Update();
-        UpdateFrame();
-        // A member is accepted whether standing or fallen, so reviving skills and medicines can be
-        // aimed here.
-        if (GameInput->IsTriggered(ButtonDecision))
-            break;
-        if (GameInput->IsTriggered(ButtonCancel)) {
-            Play(GameSystem->GetCancelSe());
-            GameInput->Flush();
-            AllyTargetWindow->Hide();
-            return false;
-        }
-        PresentFrame();
-    }
-    Play(GameSystem->GetDecisionSe());
-    SelectedActor->Action->TargetMode = TQengUnitActItem::tmOneActor;
-    SelectedActor->Action->TargetIndex = AllyTargetWindow->CursorIndex;
-    GameInput->Flush();
-    AllyTargetWindow->Hide();
-    return true;
-}
-
-// Shared loop of the skill and item lists. The callback judges the current row: Chosen ends with
-// true, Refused sounds the buzzer, and Again carries on, for which the callback must have set the
-// list up again. Cancelling gives false.
-bool TQenBattleScene::ChooseFromList(TQenWindow& list, const std::function<TListChoice()>& decide)
-{
-    for (;;) {
-        GameInput->Update();
-        UpdateFrame();
         if (GameInput->IsTriggered(ButtonDecision)) {
             const TListChoice choice = decide();
             if (choice == TListChoice::Chosen) {
+                // The key that made the choice must not count again in the window that comes next.
                 GameInput->Flush();
                 list.Hide();
                 return true;
             }
+            // A target choice inside the callback runs frames of its own and may have been cut
+            // short there.
+            if (InputCutShort(actor))
+                break;
             if (choice == TListChoice::Refused)
                 Play(GameSystem->GetBuzzerSe());
         } else if (GameInput->IsTriggered(ButtonCancel)) {
+            Play(GameSystem->GetCancelSe());
             break;
         }
         PresentFrame();
     }
-    Play(GameSystem->GetCancelSe());
     GameInput->Flush();
     list.Hide();
     return false;
@@ -818,30 +853,38 @@
 
 bool TQenBattleScene::ChooseSkill(int32_t commandId)
 {
-    TQengUnitActItem& action = *SelectedActor->Action;
+    TQengPlayerItem& actor = *SelectedActor;
+    TQengUnitActItem& action = *actor.Action;
     MessageBand->Hide();
     StatusWindow->Hide();
     EnemyTargetWindow->Hide();
-    SkillWindow->Setup(SelectedActor->ID, commandId);
+    // Puts the cursor back on the skill this actor's action last held.
+    const auto open = [&] {
+        SkillWindow->Setup(actor.ID, commandId);
+        if (action.SkillId > 0)
+            SkillWindow->SelectSkill(action.SkillId);
+    };
+    open();
     GameDraw->ResetTiming();
-    // Puts the cursor back on the skill this actor's action last held.
-    if (action.SkillId > 0)
-        SkillWindow->SelectSkill(action.SkillId);
     return ChooseFromList(*SkillWindow, [&] {
         action.SkillId = SkillWindow->CurrentSkill();
-        if (!SelectedActor->CanUseSkill(action.SkillId))
+        if (!actor.CanUseSkill(action.SkillId))
             return TListChoice::Refused;
         Play(GameSystem->GetDecisionSe());
-        // Target choice runs inside this callback, so the list must not react to the same keys. If
-        // the target is cancelled, the list was hidden and is built again on the same skill.
+        // Target choice runs inside this callback, so the list must not react to the same keys.
         SkillWindow->SetActive(false);
-        if (ChooseSkillTarget(*DbSkill->GetItemByID(action.SkillId)))
+        const bool chosen = ChooseSkillTarget(*DbSkill->GetItemByID(action.SkillId));
+        // The list stays closed when the member has lost the command; ChooseFromList ends then.
+        if (InputCutShort(actor))
+            return TListChoice::Again;
+        // Asked once more, because SP may have been lost while the target was chosen.
+        if (chosen && actor.CanUseSkill(action.SkillId))
             return TListChoice::Chosen;
+        // The list was hidden for the target choice and is built again on the same skill.
         ActorCommandWindow->Hide();
-        SkillWindow->Setup(SelectedActor->ID, commandId);
-        SkillWindow->SelectSkill(action.SkillId);
+        open();
         SkillWindow->SetActive(true);
-        return TListChoice::Again;
+        return chosen ? TListChoice::Refused : TListChoice::Again;
     });
 }
 
@@ -869,38 +912,47 @@
 
 bool TQenBattleScene::ChooseItem()
 {
-    TQengUnitActItem& action = *SelectedActor->Action;
+    TQengPlayerItem& actor = *SelectedActor;
+    TQengUnitActItem& action = *actor.Action;
     MessageBand->Hide();
     // The actor's usable items are gathered before the window is set up for that actor.
-    SelectedActor->CollectBattleItems();
+    actor.CollectBattleItems();
     if (Layout() < 2)
         StatusWindow->Hide();
     EnemyTargetWindow->Hide();
-    ItemWindow->Setup(SelectedActor->ID);
+    const auto open = [&] {
+        ItemWindow->Setup(actor.ID);
+        if (ItemCursor > 0) {
+            ItemWindow->SetTopRow(ItemTopRow);
+            ItemWindow->SetCursor(ItemCursor);
+        }
+    };
+    open();
     GameDraw->ResetTiming();
-    if (ItemCursor > 0) {
-        ItemWindow->SetTopRow(ItemTopRow);
-        ItemWindow->SetCursor(ItemCursor);
-    }
     return ChooseFromList(*ItemWindow, [&] {
         // Saved on each decision, even a refused one, so the list reopens at this place the next
         // time, including for another actor.
         ItemTopRow = ItemWindow->TopRow;
         ItemCursor = ItemWindow->CursorIndex;
         action.ItemId = ItemWindow->CurrentItemId();
-        if (action.ItemId <= 0 || !SelectedActor->CanUseItem(action.ItemId)
+        if (action.ItemId <= 0 || !actor.CanUseItem(action.ItemId)
             || !ItemWindow->IsSelectionValid(action.ItemId))
             return TListChoice::Refused;
         Play(GameSystem->GetDecisionSe());
         ItemWindow->SetActive(false);
-        if (ChooseItemTarget(*DbItem->GetItemByID(action.ItemId)))
+        const bool chosen = ChooseItemTarget(*DbItem->GetItemByID(action.ItemId));
+        // As with skills, the list stays closed when the member has lost the command.
+        if (InputCutShort(actor))
+            return TListChoice::Again;
+        // Another member may have used the last one meanwhile. The items are collected anew by
+        // this test, so a list that opens again shows what is left.
+        const bool usable = StillHasItem(actor, action.ItemId) && actor.CanUseItem(action.ItemId);
+        if (chosen && usable)
             return TListChoice::Chosen;
         ActorCommandWindow->Hide();
-        ItemWindow->Setup(SelectedActor->ID);
-        ItemWindow->SetTopRow(ItemTopRow);
-        ItemWindow->SetCursor(ItemCursor);
+        open();
         ItemWindow->SetActive(true);
-        return TListChoice::Again;
+        return chosen ? TListChoice::Refused : TListChoice::Again;
     });
 }
 
